The quick search tests miss several behaviours and hide others. The count check accepts any two hits, the check on names in other scripts passes even when non-matching names come back, and the Escape case never confirms there was a hit to cancel. Nothing covers typing on after moving the selection, picking by double click, or closing the picker dialog without a choice. The dialog and popover checks also share one test, so a dialog failure can stop the popover checks from running. Please cover these cases and separate the picker outcomes, so a failure points at the behaviour that broke.

The tests drive the field and controller properly, but several checks are weaker than what they stand for. I want the hits compared by content where the present lines look at a count or at one member, and I want each picker outcome in a test of its own. Only the test code changes. What the controller and the picker do is taken as given, so every new expectation has to follow from their documented behaviour or from what the tests already establish.

The first weak spot is the check after typing "hopp", which compares the size of `results()` with 2. If the search returned one unrelated record behind the selected first one, that line would still pass. Under the new lines the names of the hits must equal the name of `db.person` followed by the name of `db.organization`. That implies the count of 2 and also pins the order, with people ahead of organisations, so nothing is loosened.

The script check has the same problem in a sharper form. It asks whether `hits.contains(c.expected)` is true, so a search that ignored the typed text and returned every record would satisfy every case. Suppose the expected name and one other name from `people` both come back for a typed text. Today the check gives true and passes. With the new loop, the other name gives true for `hits.contains(name)` and false for `name == c.expected`, and the comparison fails.

I considered comparing the whole hit list with the single expected name there. The existing comment warns that other records may match the same text, and I have no reason to doubt it. Restricting the comparison to the names in `people` respects that warning and still catches a search that matches too much. For the expected name the loop demands true, which is exactly what the present line demands. The failure message gains the name that was wrongly present or absent.

In the cancel loop, the Return cases first confirm that the hit list is empty, because Return counts as a cancel only then. The other branch has no matching check. If the search for the Escape case found nothing, the test would still pass, and it would no longer prove that Escape cancels while a hit is selected. The new `else` branch requires the selected object to be `db.person` before the key is pressed, so the case has to exercise what it is meant to.

Typing on after moving the selection deserves its own test, because `DLQuickSearchView` promises that the first hit is selected after a search. The test types "hopp" and presses Down, which selects the organisation. It then types "er". The text "hopper" still matches both records, so the hit names stay the same while the selection must return to the person. If the view kept the old row, the selected object would be `db.organization` and the check would fail.

The same test goes on with " w", which makes the text "hopper w". The only hit left is the organisation, so the list must hold exactly one name, and Return must report that name with no arrow key pressed. This covers both directions of the rule: a new search resets the selection when the hits stay the same, and it selects a hit that used to be second once the first one drops out.

The double click is the other way to pick a hit, and the controller handles it in `didDoubleClickTable()`, which calls `acceptSearch()`. I move the selection with `selectNextRow()` and then call that handler. Sending real mouse events to a table row would need the row's geometry, which depends on style and platform. That would make the test fragile without telling me more about the decision I care about: the selected hit is reported once, nothing counts as a cancel, and the hits close.

The picker test is the largest piece to reorganise. After the dialog part it runs the posted events, creates a popover and continues with a choice and a cancel. The dialog part contains an `ASSERT_NE` on the selected object, and a failed assertion returns from the test at once. A broken dialog would therefore also silence the popover checks, although the two only share the picker class. Splitting at that point gives each presentation an independent result and a name that says what it covers.

A dialog closed with no choice gets its own test. I type "widgets" so that one hit is there, and confirm that no result has been delivered and that `selectedObject()` is still null. Then I call `close()`. `ZVBRDialogController` documents this as closing with result 0 and promises that the completion runs once, so `results` must be exactly a list holding 0. The selection must still be null, because a highlighted hit is not a choice until it is accepted.

Both dialog tests end by running the posted events. The dialog controller keeps itself alive and leaves the plug-in session on the next turn of the event loop after closing, so leaving that turn out could let it outlive the test's database and plug-in. The existing call already does this for the dialog that ends with a choice. The new dialog test needs it just as much, so I repeat it there and state the reason in a comment.

For the popover, the present lines try a person and check afterwards that `popover.isShown()` is false. They never check that it was shown in the first place, so a popover that failed to open would pass that line. The new test asserts that it is shown before typing, then picks the person with "grace" and the organisation with "widgets", each in a fresh popover. Both kinds of record therefore go through the same path and must come back as the selected object.

The cancel test still has to choose first, because what it proves is that a cancel forgets an earlier choice. It repeats the choice of the person and uses assertions for that part, since a missing choice would make the null check after Escape meaningless. The steps that follow, typing again after the popover closed and pressing Escape, stay as they are. I do not extend them to an Escape inside the dialog, because whether that also closes the dialog still has to be checked.

A few small helpers on the fixture keep this readable. `nameOf` reads a record's name, `hitNames` collects the names from the controller's view, and `showPicker` creates a picker and shows it in a given popover below the plain line edit. The popover itself stays a local variable in each test, so it is destroyed before `TearDown` runs, as it is today. Taking the expected names from `db.person` and `db.organization` also means the new checks follow the sample data instead of repeating its text.

@@ -4,8 +4,8 @@
  * Arrow keys move the selection, Return picks a hit, and Escape cancels. The Listener delegate
  * records each choice and cancel. The fixture puts a plain line edit above the search field so
  * focus can move away and back, then hooks the controller to the field, the listener and the two
- * query items. Later tests cover the contact picker as a dialog or in a popover, and matching
- * names in several scripts.
+ * query items. Later tests cover the contact picker as a dialog and in a popover, each with a
+ * choice and without one, and matching names in several scripts.
  */
 #include "DLPObject.h"
 #include "DLQuickSearchView.h"
@@ -89,6 +89,28 @@
         return selected ? selected->textValue(QStringLiteral("name")) : QString();
     }
 
+    static QString nameOf(const std::shared_ptr<DLPObject> &record)
+    {
+        return record->textValue(QStringLiteral("name"));
+    }
+    // The names of the controller's hits, in the order of its results.
+    QStringList hitNames() const
+    {
+        QStringList names;
+        for (const auto &record : controller.quickSearchView()->results())
+            names << nameOf(record);
+        return names;
+    }
+    // Shows a new contact picker in the popover, below the plain line edit.
+    std::shared_ptr<ZVBRContactSearchPopoverViewController> showPicker(ZVBRPopover &popover)
+    {
+        // Given the popover, so a choice can close it.
+        auto picker = ZVBRContactSearchPopoverViewController::initForPopover(&popover);
+        popover.setContentViewController(picker);
+        popover.showRelativeToView(before, ZVBRPopover::BelowEdge);
+        return picker;
+    }
+
     // Declared before the plugin and controller, so members are destroyed in reverse order and the
     // database outlives both.
     TestDatabase db;
@@ -105,7 +127,7 @@
     // "hopp" matches one person and one organisation.
     QTest::keyClicks(field, QStringLiteral("hopp"));
     ASSERT_TRUE(popoverShown()) << "typing opens the hits";
-    EXPECT_EQ(controller.quickSearchView()->results().size(), 2);
+    EXPECT_EQ(hitNames(), QStringList({nameOf(db.person), nameOf(db.organization)}));
     EXPECT_EQ(selectedName(), QStringLiteral("Grace Hopper")) << "people come first";
     EXPECT_FALSE(TestSupport::saveScreenshot(controller.popover(),
                                              QStringLiteral("ZVBRQuickSearchFieldController"))
@@ -124,6 +146,34 @@
     // After one Down the organisation is selected, so Return reports it and closes the hits.
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(listener.chosen, QStringList({"Hopper Widgets Ltd"}));
+    EXPECT_EQ(listener.cancels, 0);
+    EXPECT_FALSE(popoverShown());
+}
+
+TEST_F(QuickSearchTest, TypingOnSelectsTheFirstHitAgain)
+{
+    QTest::keyClicks(field, QStringLiteral("hopp"));
+    QTest::keyClick(field, Qt::Key_Down);
+    ASSERT_EQ(controller.quickSearchView()->selectedObject(), db.organization);
+    // "hopper" still matches both, so the hits stay and the selection goes back to the first.
+    QTest::keyClicks(field, QStringLiteral("er"));
+    EXPECT_EQ(hitNames(), QStringList({nameOf(db.person), nameOf(db.organization)}));
+    EXPECT_EQ(controller.quickSearchView()->selectedObject(), db.person);
+    // "hopper w" leaves the organisation, which Return picks without an arrow key.
+    QTest::keyClicks(field, QStringLiteral(" w"));
+    EXPECT_EQ(hitNames(), QStringList({nameOf(db.organization)}));
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(listener.chosen, QStringList({nameOf(db.organization)}));
+}
+
+TEST_F(QuickSearchTest, DoubleClickPicksTheSelectedHit)
+{
+    QTest::keyClicks(field, QStringLiteral("hopp"));
+    ASSERT_TRUE(popoverShown());
+    // Moves the selection in the view itself, without the field's arrow keys.
+    controller.quickSearchView()->selectNextRow();
+    controller.didDoubleClickTable();
+    EXPECT_EQ(listener.chosen, QStringList({nameOf(db.organization)}));
     EXPECT_EQ(listener.cancels, 0);
     EXPECT_FALSE(popoverShown());
 }
@@ -153,6 +203,9 @@
             // Return counts as a cancel only when there are no hits, so those cases first check
             // the list is empty.
             EXPECT_TRUE(controller.quickSearchView()->results().isEmpty()) << c.name;
+        } else {
+            // Escape has to cancel although a hit is selected.
+            EXPECT_EQ(controller.quickSearchView()->selectedObject(), db.person) << c.name;
         }
         QTest::keyClick(field, c.key);
         EXPECT_FALSE(popoverShown()) << c.name;
@@ -207,18 +260,61 @@
     EXPECT_EQ(results, QList<qint64>({1}));
     ASSERT_NE(picker->selectedObject(), nullptr);
     EXPECT_EQ(picker->selectedObject(), db.organization);
+    // A closed dialog leaves the plug-in session on the next turn of the event loop.
     UikitTest::runPostedEvents();
-
-    // In a popover: a choice closes it; a cancel forgets an earlier choice.
+}
+
+TEST_F(QuickSearchTest, PickerAsDialogClosedWithoutAChoiceGivesZero)
+{
+    auto picker = ZVBRContactSearchPopoverViewController::initForPopover(nullptr);
+    QList<qint64> results;
+    auto dialog
+        = zvbrShowAsDialogWithCompletion(picker, [&results](qint64 result) { results << result; });
+    ZVBRQuickSearchField *search = picker->searchField();
+    ASSERT_NE(search, nullptr);
+    search->setFocus();
+    // There is a hit when the dialog closes, but nobody accepted it.
+    QTest::keyClicks(search, QStringLiteral("widgets"));
+    EXPECT_EQ(picker->quickSearchFieldController()->quickSearchView()->results().size(), 1);
+    EXPECT_TRUE(results.isEmpty());
+    EXPECT_EQ(picker->selectedObject(), nullptr) << "a hit is no choice yet";
+    dialog->close();
+    EXPECT_EQ(results, QList<qint64>({0}));
+    EXPECT_EQ(picker->selectedObject(), nullptr);
+    // As above: the dialog must be gone before the fixture's database is.
+    UikitTest::runPostedEvents();
+}
+
+TEST_F(QuickSearchTest, PickerInPopoverClosesOnAChoice)
+{
+    const struct
+    {
+        QString typed;
+        std::shared_ptr<DLPObject> expected;
+    } cases[] = {
+        {QStringLiteral("grace"), db.person},
+        {QStringLiteral("widgets"), db.organization},
+    };
+    for (const auto &c : cases) {
+        ZVBRPopover popover;
+        auto inPopover = showPicker(popover);
+        ASSERT_TRUE(popover.isShown()) << c.typed.toStdString();
+        QTest::keyClicks(inPopover->searchField(), c.typed);
+        EXPECT_EQ(inPopover->selectedObject(), nullptr) << c.typed.toStdString();
+        QTest::keyClick(inPopover->searchField(), Qt::Key_Return);
+        EXPECT_EQ(inPopover->selectedObject(), c.expected) << c.typed.toStdString();
+        EXPECT_FALSE(popover.isShown()) << c.typed.toStdString();
+    }
+}
+
+TEST_F(QuickSearchTest, PickerInPopoverForgetsItsChoiceOnACancel)
+{
     ZVBRPopover popover;
-    // Given the popover, so a choice can close it.
-    auto inPopover = ZVBRContactSearchPopoverViewController::initForPopover(&popover);
-    popover.setContentViewController(inPopover);
-    popover.showRelativeToView(before, ZVBRPopover::BelowEdge);
+    auto inPopover = showPicker(popover);
     QTest::keyClicks(inPopover->searchField(), QStringLiteral("grace"));
     QTest::keyClick(inPopover->searchField(), Qt::Key_Return);
-    EXPECT_EQ(inPopover->selectedObject(), db.person);
-    EXPECT_FALSE(popover.isShown());
+    ASSERT_EQ(inPopover->selectedObject(), db.person);
+    ASSERT_FALSE(popover.isShown());
     // Typed again after the popover closed; Escape then clears the earlier choice and the text.
     QTest::keyClicks(inPopover->searchField(), QStringLiteral("grace"));
     QTest::keyClick(inPopover->searchField(), Qt::Key_Escape);
@@ -260,12 +356,14 @@
     for (const auto &c : cases) {
         field->clear();
         TestSupport::typeText(field, c.typed);
-        QStringList hits;
-        for (const auto &record : controller.quickSearchView()->results())
-            hits << record->textValue(QStringLiteral("name"));
-        // Checks for a match anywhere in the hits rather than exact equality, since other records
-        // may match the same text.
-        EXPECT_TRUE(hits.contains(c.expected)) << c.typed.toStdString() << " found " << hits.join(", ").toStdString();
+        const QStringList hits = hitNames();
+        // Of the names stored above, the expected one is a hit and the others are not. The hits
+        // are not compared as a whole, since other records may match the same text.
+        for (const QString &name : people) {
+            EXPECT_EQ(hits.contains(name), name == c.expected)
+                << name.toStdString() << ": " << c.typed.toStdString() << " found "
+                << hits.join(", ").toStdString();
+        }
         // Closes the hits before the next case types.
         controller.rejectSearch();
     }
